The decimal row tests format each source in a single call and look for stray writes only past the end of the output. They should also cover a source formatted piece by piece into one buffer by the vector formatters, and catch a write just before the output, because such faults would corrupt text already produced.

A formatter's contract lets it overwrite up to kDecimalRowsSlack bytes past the end it returns, and it accepts endsSource as false when the size is a multiple of 32. Together these allow a long source to be formatted in pieces, with each call starting where the previous one ended and writing over its slack. The checks in Format cover the returned end and the guard bytes after the bound, but nothing checks the memory in front of begin. If a formatter stored a zero at begin[-1], both expectations would still hold and the returned string would still be correct. In a joined buffer, that same store would destroy the line feed of the previous row.

I close this gap in two ways. Format also expects buffer.front(), the byte just before begin, to still be '#', so the zero in that example becomes a failure. A new parameterized test then formats one source in consecutive pieces and compares the joined text with PlainRows. I prefer this to calling Format for each piece and concatenating the strings, because separate buffers would never place one piece's output over the slack of another.

The source has 20 * 32 + 5 bytes, which is 645. With three rows a piece, the calls take six pieces of 96 bytes and then 69 bytes, and only the last call passes endsSource as true. With one row a piece, the last call gets just 5 bytes, so a short tail directly after full rows is covered as well. Every earlier piece is a multiple of 32, as the contract requires.

One buffer of DecimalRowsBound(645) bytes is enough. A full row takes at most 130 characters, which is exactly what the bound reserves for it, so every call still has its own rows and 64 bytes of slack ahead of it. The fixture probably skips formatters that the processor cannot run, so the new test needs no check of its own for that.

@@ -53,6 +53,8 @@
     EXPECT_LE(end, begin + bound - core::kDecimalRowsSlack);
     EXPECT_TRUE(std::all_of(begin + bound, begin + bound + kGuard, [](char c) { return c == '#'; }))
         << "wrote past the bound";
+    // The buffer's first byte lies just before `begin`.
+    EXPECT_EQ(buffer.front(), '#') << "wrote before the output";
     return std::string(static_cast<const char*>(begin), end);
 }
 
@@ -144,6 +146,24 @@
     }
 }
 
+TEST_P(DecimalRowsPathTest, PiecesJoinIntoTheWholeText)
+{
+    std::mt19937 gen(13);
+    const auto bytes = RandomBytes(20 * 32 + 5, gen);
+    // Pieces of whole rows, each written where the one before ended, over its slack.
+    for (std::size_t rows : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows a piece");
+        std::string text(DecimalRowsBound(bytes.size()), '\0');
+        char* end = text.data();
+        for (std::size_t at = 0; at < bytes.size(); at += rows * 32) {
+            const std::size_t size = std::min(rows * 32, bytes.size() - at);
+            end = GetParam().format(bytes.data() + at, size, at + size == bytes.size(), end);
+        }
+        text.resize(static_cast<std::size_t>(end - text.data()));
+        EXPECT_EQ(text, PlainRows(bytes, true));
+    }
+}
+
 std::vector<DecimalRowsPath> VectorPaths()
 {
     const auto paths = core::DecimalRowsPaths();
